The command-line tests check rejected input much more closely than accepted input. EveryFlagInBothSpellings uses only one spelling for flags such as --frames and --fixed-dt, --screenshot-at is tried only with a separate value, and two of its event names are not tried. Most default values go unchecked, as do several accepted names, values at the allowed limits and repeats of flags such as --seed and --window. A regression there would break valid command lines unnoticed. Please cover these cases, keep every existing check, and leave the parser's behaviour alone.

The weakness I start from is in EveryFlagInBothSpellings. Its name promises both spellings, but its comment says only that the call mixes them, and that --screenshot appears in both forms. In the arguments that follow, --frames, --seed and --data-dir take a separate value, while --fixed-dt=0.02 and --content-dir=/c use the equals sign. If the parser stopped understanding --frames=600 or a separate value after --fixed-dt, this test would still pass.

The declaration of parseCommandLine documents that it accepts "--flag value" and "--flag=value", and that later flags win except for --screenshot and --screenshot-at, which add a request each time. That is a contract for the desktop executable's users, so the tests should hold the parser to it flag by flag. The work stays in the tests: I see no fault in the parser's contract, only promises that nothing checks.

For the spellings, I keep the existing call and its expectations, and make a second call in the same test with each form swapped. The second result is compared with the first, field by field. The expectations on the first result use literal values, so comparing the two adds no circularity: if both calls were wrong in the same way, the literal checks would catch it.

I considered running the whole test body in a loop over two argument lists. That would mean reindenting every expectation, and a failure would need extra text to say which list caused it. The first list also gives --screenshot twice and sets headless, fullscreen and help, so two fully symmetrical lists would repeat much that is already checked. A separate variable named swapped makes a failure readable by itself.

The second call leaves out --headless, --fullscreen and --help, which allows one more check at little cost. Those three fields must be false in the second result, and the screenshot list must be empty. This shows that the flags in that call do not switch on something else, and that nothing carries over from the first call to the second.

The defaults test has a similar gap. It ends with fixedDtGiven, the window size and the log level, but it does not look at seed, the directories, the screenshot lists, lang, or the autoplay fields. Options declares initial values for these: seed is 1, autoplaySkill is 0.9, autoplayPlan is "play" and exitAfterRuns is 0, while the strings and vectors start empty. With no arguments the parser has no reason to touch any of them, so the test can expect exactly those values. I use empty() for the strings and the vectors.

The table in ScreenshotsAtMomentsOfPlay has rows for god, rating, loss and chop. EventScreenshotRequest documents six event names, and start and rage are the two that are missing. A row for each completes the set. The start row uses neither optional part and the rage row uses a delay of 1, so both follow the shape of the rows already there.

That test also passes --screenshot-at and its value as two arguments only. Take the row "rating#3:r.png": today the parser receives it once and must produce one request with occurrence 3, delay 0 and path r.png. I keep that check and parse the same text a second time, in one call that gives it first as a separate value and then after an equals sign. The result must hold two requests, each with occurrence 3, delay 0 and path r.png. This pins the second spelling and the rule that the flag collects.

The size check on that second result has to be an ASSERT. The loop over the requests would not run out of range on a short list, but it would silently check nothing if the list were empty. Stopping at the wrong size makes that impossible, and the streamed argument names the row, as elsewhere in the test.

For values chosen from a fixed set, I want each name accepted at least once. A small table pairs the five log level names with their enumerators, and a loop goes through the five autoplay plans that Options documents. The rows for info and play match the defaults, so they cannot show that the value is stored. They still fail if the parser rejects the name, which is the likelier mistake when someone changes the list.

parseLogLevel also accepts "warn" as another name for warning. I leave that out of the table, because whether the command line is meant to offer it is a separate decision, and a test here would settle it by accident. The table holds one name for each LogLevel enumerator.

Limits need the accepted side as well. A frame count of 1, a fixed step of exactly 1 second and a seed of 0 are the smallest or largest values that the rules allow. A comparison changed from "at most 1" to "below 1" would turn away --fixed-dt 1, and a test that uses only values well inside the range would not notice. For seed, 0 differs from the default of 1, so the check also proves that the value is stored. One more call asks for frame 1, occurrence 1 and an explicit delay of 0. I rely here on the parser treating the seed and the delay as whole numbers without a minimum, which is probably one shared rule.

LaterFlagsWin currently repeats --frames, --lang and --autoplay-plan, and only the last of these changes its spelling between the two uses. I add a second call that repeats the seed, the fixed step, the window, both directories and the log level, each once in either form. For example, "--seed", "3", "--seed=4" must give seed 4, whereas today no expectation in that test reads seed at all. The fixed step and the content directory start with the equals sign, so the change of spelling is tried in both directions. The window goes from 540x960 to 1080x1920, and both numbers are checked because a parser could replace one and keep the other.

The comment above that test names --screenshot as the exception that collects. Its sibling --screenshot-at behaves the same way, and the test now shows it with two different events, whose requests must come back in the order given. The comment therefore has to name both flags. All of this uses only parseCommandLine, the types declared with it and the standard library, so no new include is needed.

@@ -24,12 +24,28 @@
     EXPECT_EQ(o.windowWidth, 540);
     EXPECT_EQ(o.windowHeight, 960);
     EXPECT_EQ(o.logLevel, engine::LogLevel::Info);
+    // The remaining fields must stay as Options declares them, so a parser that set one of them
+    // without being asked would fail here.
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.contentDir.empty());
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_TRUE(o.eventScreenshots.empty());
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_TRUE(o.lang.empty());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.demo);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_DOUBLE_EQ(o.autoplaySkill, 0.9);
+    EXPECT_EQ(o.autoplayPlan, "play");
+    EXPECT_EQ(o.exitAfterRuns, 0u);
 }
 
 TEST(CommandLineTest, EveryFlagInBothSpellings) {
     // Mixes the "--flag value" and "--flag=value" spellings in one call, so a flag that consumed
     // one argument too many or too few would upset those after it. --screenshot appears in both
-    // forms and adds an entry each time.
+    // forms and adds an entry each time. The other flags with a value appear here in one form, and
+    // the second call below gives them in the other.
     const Options o = parseCommandLine({"--headless",      "--frames",      "600",
                                         "--fixed-dt=0.02", "--seed",        "42",
                                         "--data-dir",      "/tmp/d",        "--content-dir=/c",
@@ -56,6 +72,25 @@
     EXPECT_EQ(o.lang, "zh-cn");
     EXPECT_EQ(o.logLevel, engine::LogLevel::Debug);
     EXPECT_TRUE(o.help);
+
+    const Options swapped = parseCommandLine({"--frames=600", "--fixed-dt", "0.02", "--seed=42", "--data-dir=/tmp/d",
+                                              "--content-dir", "/c", "--window=1080x1920", "--lang=zh-cn",
+                                              "--log-level=debug"});
+    EXPECT_EQ(swapped.frames, o.frames);
+    EXPECT_DOUBLE_EQ(swapped.fixedDt, o.fixedDt);
+    EXPECT_TRUE(swapped.fixedDtGiven);
+    EXPECT_EQ(swapped.seed, o.seed);
+    EXPECT_EQ(swapped.dataDir, o.dataDir);
+    EXPECT_EQ(swapped.contentDir, o.contentDir);
+    EXPECT_EQ(swapped.windowWidth, o.windowWidth);
+    EXPECT_EQ(swapped.windowHeight, o.windowHeight);
+    EXPECT_EQ(swapped.lang, o.lang);
+    EXPECT_EQ(swapped.logLevel, o.logLevel);
+    // Not given in the second call, so nothing may have set them.
+    EXPECT_FALSE(swapped.headless);
+    EXPECT_FALSE(swapped.fullscreen);
+    EXPECT_FALSE(swapped.help);
+    EXPECT_TRUE(swapped.screenshots.empty());
 }
 
 TEST(CommandLineTest, ScreenshotsAtMomentsOfPlay) {
@@ -73,6 +108,9 @@
         {"rating#3:r.png", "rating", 3, 0, "r.png"},
         {"loss+40:l.png", "loss", 1, 40, "l.png"},
         {"chop#12+5:c.png", "chop", 12, 5, "c.png"},
+        // With these two, every event name has a row.
+        {"start:s.png", "start", 1, 0, "s.png"},
+        {"rage+1:w.png", "rage", 1, 1, "w.png"},
     };
     for (const auto& c : cases) {
         const Options o = parseCommandLine({"--screenshot-at", c.arg});
@@ -83,7 +121,50 @@
         EXPECT_EQ(o.eventScreenshots[0].occurrence, c.occurrence) << c.arg;
         EXPECT_EQ(o.eventScreenshots[0].delayFrames, c.delay) << c.arg;
         EXPECT_EQ(o.eventScreenshots[0].path, c.path) << c.arg;
-    }
+
+        // The same text in both spellings of the flag adds two equal requests.
+        const Options both = parseCommandLine({"--screenshot-at", c.arg, std::string("--screenshot-at=") + c.arg});
+        ASSERT_EQ(both.eventScreenshots.size(), 2u) << c.arg;
+        for (const EventScreenshotRequest& request : both.eventScreenshots) {
+            EXPECT_EQ(request.event, c.event) << c.arg;
+            EXPECT_EQ(request.occurrence, c.occurrence) << c.arg;
+            EXPECT_EQ(request.delayFrames, c.delay) << c.arg;
+            EXPECT_EQ(request.path, c.path) << c.arg;
+        }
+    }
+}
+
+TEST(CommandLineTest, NamedValuesAreAccepted) {
+    const struct {
+        const char* name;
+        engine::LogLevel level;
+    } levels[] = {
+        {"debug", engine::LogLevel::Debug},
+        {"info", engine::LogLevel::Info},
+        {"warning", engine::LogLevel::Warning},
+        {"error", engine::LogLevel::Error},
+        {"off", engine::LogLevel::Off},
+    };
+    for (const auto& c : levels) {
+        EXPECT_EQ(parseCommandLine({"--log-level", c.name}).logLevel, c.level) << c.name;
+    }
+    for (const char* plan : {"play", "idle", "barrels", "late", "god"}) {
+        EXPECT_EQ(parseCommandLine({"--autoplay-plan", plan}).autoplayPlan, plan) << plan;
+    }
+}
+
+TEST(CommandLineTest, ValuesAtTheLimitsAreAccepted) {
+    // Frames and occurrences start at 1, a fixed step may be at most 1 second, and a seed or a
+    // delay may be 0.
+    EXPECT_EQ(parseCommandLine({"--frames", "1"}).frames, 1u);
+    EXPECT_DOUBLE_EQ(parseCommandLine({"--fixed-dt", "1"}).fixedDt, 1.0);
+    EXPECT_EQ(parseCommandLine({"--seed", "0"}).seed, 0u);
+    const Options o = parseCommandLine({"--screenshot", "1:a.png", "--screenshot-at", "god#1+0:g.png"});
+    ASSERT_EQ(o.screenshots.size(), 1u);
+    EXPECT_EQ(o.screenshots[0].frame, 1u);
+    ASSERT_EQ(o.eventScreenshots.size(), 1u);
+    EXPECT_EQ(o.eventScreenshots[0].occurrence, 1u);
+    EXPECT_EQ(o.eventScreenshots[0].delayFrames, 0u);
 }
 
 TEST(CommandLineTest, BadInputGetsAClearMessage) {
@@ -140,14 +221,32 @@
 }
 
 // A repeated single-value flag replaces the earlier value, even across the two spellings, unlike
-// --screenshot, which collects. "pt_BR" also shows that underscore and capitals are accepted and
-// kept as typed.
+// --screenshot and --screenshot-at, which collect. "pt_BR" also shows that underscore and capitals
+// are accepted and kept as typed.
 TEST(CommandLineTest, LaterFlagsWin) {
     const Options o = parseCommandLine({"--frames", "5", "--frames", "7", "--lang", "en", "--lang", "pt_BR",
                                         "--autoplay-plan", "idle", "--autoplay-plan=barrels"});
     EXPECT_EQ(o.autoplayPlan, "barrels");
     EXPECT_EQ(o.frames, 7u);
     EXPECT_EQ(o.lang, "pt_BR");
+
+    // Each flag changes its spelling between the two uses, some in one direction, some in the other.
+    const Options mixed = parseCommandLine({"--seed", "3", "--seed=4", "--fixed-dt=0.5", "--fixed-dt", "0.25",
+                                            "--window", "540x960", "--window=1080x1920", "--data-dir", "/a",
+                                            "--data-dir=/b", "--content-dir=/c", "--content-dir", "/d",
+                                            "--log-level", "error", "--log-level=off"});
+    EXPECT_EQ(mixed.seed, 4u);
+    EXPECT_DOUBLE_EQ(mixed.fixedDt, 0.25);
+    EXPECT_EQ(mixed.windowWidth, 1080);
+    EXPECT_EQ(mixed.windowHeight, 1920);
+    EXPECT_EQ(mixed.dataDir, "/b");
+    EXPECT_EQ(mixed.contentDir, "/d");
+    EXPECT_EQ(mixed.logLevel, engine::LogLevel::Off);
+
+    const Options shots = parseCommandLine({"--screenshot-at", "chop:a.png", "--screenshot-at=loss:b.png"});
+    ASSERT_EQ(shots.eventScreenshots.size(), 2u);
+    EXPECT_EQ(shots.eventScreenshots[0].event, "chop");
+    EXPECT_EQ(shots.eventScreenshots[1].event, "loss");
 }
 
 } // namespace
